When a walk moves a fader and no requested entry is left for that move, `checkWalkedFaders` always says that nobody asked for it. That is often untrue: the value may have been requested only after the move, or requested once and played twice. These are different faults in the receiver, and the report sends the reader after the wrong one. The violation should say which case applies and give the request time or the moves that used up the requests. The number of violations and the wording for a value that was never requested must stay as they are.

`checkWalkedFaders` collects every fader entry of every walk request into `open` as a pair of request time and value. Each walked fader then takes the first entry with its value that was asked no later than the move, and that entry is erased. If there is no such entry, a violation is pushed whose text always ends in "which nobody asked for".

That ending is accurate in only one of three situations. The value may never have been requested at all. It may have been requested, but after the move, so the condition `asked.first <= fader.at` rejects the entry. Or it may have been requested in time, but an earlier element of `walked` has consumed the entry. In the last two cases somebody did ask for the value, and the message denies it.

The distinction matters to whoever reads the violation. A move that comes before its request points to a timing problem, or to a touch wrongly attributed to a walk. A move that is played twice points to a repeated walk step. A value from nowhere points to a wrong value or a wrong owner. With one text for all three, the reader has to reconstruct the requests by hand to find out which fault it is.

The late request could be recognised from the present list, but the double play could not, because `open.erase(entry)` destroys the evidence. So I keep the entries and mark them instead of erasing them. A small struct, `WalkEntry`, replaces the pair. It holds the request time, the value and an optional `WalkedFader` that records which move the entry was counted for. The alternative is a second list of consumed entries next to `open`, but then two containers would have to be kept in step and searched, whereas one optional field says the same thing.

The matching must not change. The search still goes through the entries in the order of the requests and still demands an equal value and a request time no later than the move. It additionally skips entries whose `playedAs` is set, which has the same effect as their absence after an erase. Each move therefore gets the entry it gets today, and exactly the same moves end up as violations. I also leave the strip out of the comparison, as it is now, because this work concerns the explanation and not the rule.

The explanation goes into a helper, `whyNotAsked`, which runs only after the search has failed. It looks at the entries with the move's value and divides them by request time, using the exact complement of the search's condition: entries asked after the move are late, and the others were eligible. Since the search found nothing, every eligible entry must already be marked, and the helper lists the strip and time of each move that took one. For late entries it reports the earliest request time, since that is the request the move most likely anticipated.

Take one walk request at 1 s with the value 5000, and two walked faders with that value, strip 2 at 1.5 s and strip 3 at 1.6 s. Today strip 2 consumes the entry and the second move yields "a walk moved strip 3 to 5000 at 1.600000 s, which nobody asked for". Afterwards there is still one violation, but it ends in "which was asked for, but that already counts for strip 2 at 1.500000 s". If instead the only request for 5000 comes at 2 s and strip 3 moves at 1.9 s, today's ending is again "which nobody asked for", and the new one is "which was asked for only later, at 2.000000 s".

Both situations can hold at once: a value requested at 1 s, played, played again at 1.6 s, and requested again at 2 s. Naming only the double play would hide that the second move may simply have come too early. In that case the text names the move that used the first request and adds that the value was asked for again only at 2 s. A request at exactly the time of the move counts as in time, as it does in the search.

The word "already" refers to the order of `walked`, not to the clock. The caller probably gathers the walked faders of one surface after those of another, so the move that holds an entry can have a later time than the one being reported. I therefore word the message as what the entry "counts for", and print the time of the other move so that the reader can judge the order. An entry asked after the reported move may likewise be marked by then, and it is still reported as a late request, which remains true.

For the times I use `timeText`, which comes with the surface wire's header and is documented there to give text such as "12.300000 s". That is the form the present message builds by hand from `inSeconds`, so the beginning of the message keeps its format, and a value that was never requested still produces the familiar sentence. Keeping the entries makes the later searches slightly longer than erasing them would, which should not matter for the number of walk requests in a simulation.

The existing tests count violations, including the one that passes the same walked fader twice and expects a single violation, so they hold as they stand. New tests should pin down the text for each situation: never requested, requested only later, used up by one move, used up by two moves with both named, and used up with a further request afterwards. A case with the request at exactly the time of the move should yield no violation, so that the boundary between in time and late stays fixed.

@@ -3,7 +3,8 @@
  * Every touch during a possible walk is paired with the next untaken move and release of the same
  * fader. The triple is claimed unless its move matches something the client asked for. Claimed
  * actions are marked taken, so later touches cannot reuse them. checkWalkedFaders then matches
- * each claimed move to a requested walk entry.
+ * each claimed move to a requested walk entry, and says of a move without one whether its value
+ * was never asked for, was asked for only later, or already counts for other moves.
  */
 #include "tests/simulation/walk_actions.h"
 
@@ -17,6 +18,13 @@
 using Kind = WireAction::Kind;
 
 constexpr Duration held = seconds(0.03);
+
+// One fader of a walk request. It serves one walked fader at most, and remembers which.
+struct WalkEntry {
+    TimePoint asked;
+    int value = 0;
+    std::optional<WalkedFader> playedAs = std::nullopt;
+};
 
 bool isTouch(const WireAction& action) {
     // A press on fader 0 to 7 of port 0; a release is the same with value 0.
@@ -36,6 +44,26 @@
     for (std::size_t i = from; i < wire.size(); ++i)
         if (!taken[i] && wanted(wire[i])) return i;
     return std::nullopt;
+}
+
+// Why no entry is left for this move. To be called when the search has found none: every entry with its value that was
+// asked in time is played then.
+std::string whyNotAsked(const std::vector<WalkEntry>& entries, const WalkedFader& fader) {
+    std::string players;            // the moves that the entries asked in time count for
+    std::optional<TimePoint> later; // the first request after the move
+    for (const WalkEntry& entry : entries) {
+        if (entry.value != fader.value) continue;
+        if (entry.asked > fader.at) {
+            later = later ? std::min(*later, entry.asked) : entry.asked;
+        } else if (entry.playedAs) {
+            if (!players.empty()) players += " and ";
+            players += "strip " + std::to_string(entry.playedAs->strip) + " at " + timeText(entry.playedAs->at);
+        }
+    }
+    if (players.empty())
+        return later ? "which was asked for only later, at " + timeText(*later) : "which nobody asked for";
+    const std::string used = "which was asked for, but that already counts for " + players;
+    return later ? used + ", and was asked for again only at " + timeText(*later) : used;
 }
 
 } // namespace
@@ -75,22 +103,23 @@
 
 std::vector<std::string> checkWalkedFaders(const std::vector<WalkedFader>& walked, const Requests& requests) {
     std::vector<std::string> violations;
-    std::vector<std::pair<TimePoint, int>> open; // the entries not played yet
+    std::vector<WalkEntry> entries;
     for (const WalkRequest& request : requests.walks)
         for (const auto& [member, value] : request.faders)
-            open.emplace_back(request.at, value);
+            entries.push_back({request.at, value});
     for (const WalkedFader& fader : walked) {
-        // Each walked fader consumes the first open entry with its value that was asked no later
-        // than the move. The strip is not compared. Consumed entries are erased, so each entry
-        // serves one walked fader.
-        const auto entry = std::ranges::find_if(
-            open, [&](const auto& asked) { return asked.first <= fader.at && asked.second == fader.value; });
-        if (entry == open.end()) {
+        // Each walked fader takes the first entry with its value that is not played yet and was
+        // asked no later than the move. The strip is not compared. Taken entries are marked and
+        // kept, so each entry serves one walked fader and can still explain a later violation.
+        const auto entry = std::ranges::find_if(entries, [&](const WalkEntry& candidate) {
+            return !candidate.playedAs && candidate.asked <= fader.at && candidate.value == fader.value;
+        });
+        if (entry == entries.end()) {
             violations.push_back("a walk moved strip " + std::to_string(fader.strip) + " to " +
-                                 std::to_string(fader.value) + " at " +
-                                 std::to_string(inSeconds(fader.at.time_since_epoch())) + " s, which nobody asked for");
+                                 std::to_string(fader.value) + " at " + timeText(fader.at) + ", " +
+                                 whyNotAsked(entries, fader));
         } else {
-            open.erase(entry);
+            entry->playedAs = fader;
         }
     }
     return violations;
